Saving a picture through writeBitmapFile first builds the complete encoded file as one string and only then writes it. A 1000 by 1000 picture takes about three million bytes that way, although many rows of a maze are the same as the row above. The encoder can already keep what such rows have in common in memory once, but saving makes no use of that. Saving should profit from it on both the in-place route and the rename route, without a system call for every short row. The saved bytes, the choice of route and the reported faults must stay as they are.

At present writeBitmapFile calls encodeBitmapFile and keeps the result in a std::string named bytes. That string is the whole file: headers and every row. hasRoomFor needs it only for bytes.size(), and writeBytes hands it to QFile in a single write call. So the full encoded picture has to exist in contiguous memory before the first byte goes out.

For a 1000 by 1000 picture, a row is 1000 pixels of three bytes, which is 3000 bytes and already a multiple of four. The rows alone therefore take 3,000,000 bytes, on top of the four bytes a pixel that the Bitmap itself holds. In a maze made of straight walls, most of those rows probably repeat the one above, so the string mostly stores the same bytes again and again.

bitmap_encode.h already has the answer to that. BitmapFilePieces gives the file as a vector of string_views, and what rows that are alike have in common lies in memory once. Its header describes encodeBitmapFile as the same as a whole, so the pieces written one after the other are exactly the bytes that are written today. I don't need a new encoder, only a writer that accepts pieces.

The simplest version would call file.write once for each piece. But writeBytes opens the file with QIODevice::Unbuffered, so each write goes straight to the device. If the pieces come one to a row, which is likely, a picture of 1000 rows would cost about a thousand system calls where there is one write today. That would trade a memory cost for a time cost, and on a network folder the time would probably matter more.

I could drop Unbuffered and let QFile collect the pieces. However, the comment in writeBytes explains that the mode is there so that each write reaches the device directly and the error is read after close. With Qt's own buffer, a write can report success before the device has seen the bytes, and the failure shows up only in a later flush. I prefer to keep that mode and do the gathering in this file, where a short count is still noticed at the write that caused it.

So I add a small class, BlockWriter, with a std::string that holds up to kBlock bytes, which I set to 256 KiB. add appends a piece if it fits. If it doesn't fit, add first sends what has been gathered. A piece that is as long as a block or longer is sent by itself, because copying it into the block would gain nothing. flush sends the remainder at the end.

The order of the bytes depends on one condition, so I check it closely. A piece is sent directly only when its size is at least kBlock. If the block holds anything at that moment, the piece is larger than the space left, so the block has been flushed first. If the block is empty and the piece is exactly kBlock long, no flush happens, but there is nothing that could be overtaken. Since a block never grows past kBlock, the subtraction for the space left can't wrap around either.

Take the white 1000 by 1000 picture. Today bytes has 3,000,000 bytes of rows plus the headers, and one write sends them. In the new code the pieces describe the same length, while the repeated row content is stored once. If each row is one piece of 3000 bytes, 87 rows make 261,000 bytes and the 88th would go past 262,144. The file then goes out in 12 writes instead of one, with a block of 256 KiB as the only additional buffer.

A 10 by 10 picture shows the small end. Each row has 30 bytes of colour filled up to 32, so the rows take 320 bytes and the headers come on top. Today that is one string and one write. In the new code all the pieces fit into the first block, add never sends anything, and the final flush makes the single write. Small files therefore cost no additional system calls.

hasRoomFor has to change as well, because there is no string left to ask for its size. It now takes the length as std::uintmax_t, the type that file_size returns, and lengthOf adds up the sizes of the pieces. The checks for a regular file and for a link count of 1 stay as they are. A failing file_size still returns the largest value of its type, which no picture reaches, so an error still makes the answer false. The sum is computed only when the caller has asked for Overwrite::inPlace.

Failures must lead to the same results as before. writePieces keeps the pattern of writeBytes: open, write, close, then look at file.error(). If open fails, the && chain ends before any piece is added. If a write comes back short, std::all_of stops at that piece and the function returns false. After a failed in-place attempt, writeBitmapFile still goes on to the building file. It can do so from the same pieces, because writing doesn't change them and each call starts with a BlockWriter of its own.

Lifetime needs some care because string_views own nothing. The BitmapFilePieces object is a local of writeBitmapFile and outlives both write attempts. Its copy constructor is deleted because the pieces point into the object itself, so I construct it in place and hold only a reference to the vector. The BitmapView made from the Bitmap is a temporary that ends with the constructor call. That is fine, because the pieces lie in the encoder's memory and not in the view.

The gain depends on the picture. If no two neighbouring rows are alike, as in a photograph, the pieces may together hold nearly as much as the string does today, and the block comes on top. I accept that, since 256 KiB is small beside three million bytes. It does mean that the comment at the top of the source should promise only that like rows share memory, and not that the file is never in memory as a whole.

A test should compare the saved file with the result of encodeBitmapFile for the same picture, byte for byte. It should do so for a picture that fits into one block, for a 1000 by 1000 picture of one colour, and for one in which every row differs, so that block borders fall between different contents. The same comparison should run with Overwrite::inPlace over a file of equal length, and over a shorter one, where the rename route has to take over. A target in a folder that doesn't exist should still give notWritable with the path as its words.

@@ -2,7 +2,8 @@
  * Reads and writes bitmap files and PDF documents through Qt. readBitmapFile checks the path and
  * the file's length before it reads and decodes the bytes. writeBitmapFile can overwrite in place
  * when the existing file is a lone regular file of exactly the new length; otherwise it writes a
- * sibling named with .building and renames it over the target. PdfDocument opens its own .building
+ * sibling named with .building and renames it over the target. Both ways write the encoder's pieces,
+ * in which rows that are alike share memory, block by block. PdfDocument opens its own .building
  * file when it is made and takes pages through addPage. Only finish renames that file into place,
  * and a document destroyed before a successful finish removes it.
  */
@@ -19,8 +20,13 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "canvas/bitmap_decode.h"
 #include "canvas/bitmap_encode.h"
@@ -33,25 +39,76 @@
 // Files longer than this are refused before any byte is read into memory.
 constexpr qint64 kLargestFile = 512LL * 1024 * 1024;  // 100 million pixels of 32 bits, and some
 
+// Short pieces are gathered up to this many bytes before they are written, so that a picture of many
+// rows does not cost a system call for each of them.
+constexpr std::size_t kBlock = 256 * 1024;
+
+/// A file as the encoder gives it: its bytes are those of the pieces, one after the other.
+using Pieces = std::vector<std::string_view>;
+
 QString nameOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+/// How many bytes the pieces make together.
+std::uintmax_t lengthOf(const Pieces& pieces) {
+  std::uintmax_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
 /// Whether a file lies there that is as long as the new one, and is nobody else's under another name.
-bool hasRoomFor(const std::filesystem::path& path, const std::string& bytes) {
+bool hasRoomFor(const std::filesystem::path& path, std::uintmax_t length) {
   // symlink_status does not follow links, so a link never counts as room, and a link count above 1
   // means another name shares the bytes. When a call fails, its return value fails its comparison,
   // so any error makes the answer false.
   std::error_code failed;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)) &&
          std::filesystem::hard_link_count(path, failed) == 1 &&
-         std::filesystem::file_size(path, failed) == bytes.size();
-}
-
-bool writeBytes(const std::filesystem::path& path, QIODevice::OpenMode mode, const std::string& bytes) {
-  const auto length = static_cast<qint64>(bytes.size());
+         std::filesystem::file_size(path, failed) == length;
+}
+
+/// Gathers pieces into blocks and sends these to an open file, in the order in which they came.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QFile& file) : file_(file) { block_.reserve(kBlock); }
+
+  /// \returns false when the file did not take all that was sent to it.
+  bool add(std::string_view piece) {
+    // What has been gathered goes first, so a long piece never overtakes the ones before it.
+    if (piece.size() > kBlock - block_.size() && !flush()) return false;
+    // A piece that fills a block by itself is sent from where it lies.
+    if (piece.size() >= kBlock) return send(piece);
+    block_.append(piece);
+    return true;
+  }
+
+  /// Sends what is left in the block; to be called after the last piece.
+  bool flush() {
+    const bool sent = send(block_);
+    block_.clear();
+    return sent;
+  }
+
+ private:
+  bool send(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const auto length = static_cast<qint64>(bytes.size());
+    return file_.write(bytes.data(), length) == length;
+  }
+
+  QFile& file_;
+  std::string block_;  // never longer than kBlock
+};
+
+bool writePieces(const std::filesystem::path& path, QIODevice::OpenMode mode, const Pieces& pieces) {
   QFile file(nameOf(path));
-  // Unbuffered sends each write straight to the device, and the error is read after close, so a
-  // failure met while closing counts as well.
-  const bool written = file.open(mode | QIODevice::Unbuffered) && file.write(bytes.data(), length) == length;
+  BlockWriter blocks(file);
+  // Unbuffered sends each block straight to the device, and the error is read after close, so a
+  // failure met while closing counts as well. The first write that fails ends the writing.
+  const bool written =
+      file.open(mode | QIODevice::Unbuffered) &&
+      std::all_of(pieces.begin(), pieces.end(),
+                  [&blocks](std::string_view piece) { return blocks.add(piece); }) &&
+      blocks.flush();
   file.close();
   return written && file.error() == QFileDevice::NoError;
 }
@@ -91,14 +148,17 @@
 }
 
 Outcome<Done> writeBitmapFile(const Bitmap& picture, const std::filesystem::path& path, Overwrite how) {
-  const std::string bytes = encodeBitmapFile(picture);
+  // The pieces point into encoded, which stays until both routes are through with them.
+  const BitmapFilePieces encoded(picture);
+  const Pieces& pieces = encoded.pieces();
   // The in-place write is tried only when it is asked for and the old file fits byte for byte; if
-  // it fails, the building route below still runs.
-  if (how == Overwrite::inPlace && hasRoomFor(path, bytes) && writeBytes(path, QIODevice::ReadWrite, bytes))
+  // it fails, the building route below still runs, from the same pieces.
+  if (how == Overwrite::inPlace && hasRoomFor(path, lengthOf(pieces)) &&
+      writePieces(path, QIODevice::ReadWrite, pieces))
     return Done{};
   const std::filesystem::path building = buildingName(path);
   std::error_code failed;
-  if (writeBytes(building, QIODevice::WriteOnly, bytes)) {
+  if (writePieces(building, QIODevice::WriteOnly, pieces)) {
     // rename replaces a target that already exists.
     std::filesystem::rename(building, path, failed);
     if (!failed) return Done{};
